On a canvas narrower than 1300 pixels, the tile grid runs off both sides of the screen. At 1280 pixels wide, the first and last columns are cut. At 800, whole columns are missing at each edge, so a player cannot see whether those speeds are unlocked or highlighted.

Make the grid fit the width of a narrow canvas. It should shrink in proportion, with boxes, spacing and labels together, and keep its 26 tiles per row. On canvases at least 1300 pixels wide, the grid must look exactly as it does today.

The grid has a fixed size. `GridWidth` is 1300, which is 26 tiles at a `CellPitch` of 50, and `left` is half the difference between the canvas width and `GridWidth`. That centres the grid correctly on a wide canvas, but `left` turns negative as soon as the canvas is narrower than 1300 pixels. Nothing afterwards compensates, because `x` is simply `column * CellPitch + left`, so the overflow is split evenly between the two sides.

Two widths show the effect. At 1280, `left` is -10, so the box of tile 0 loses its first 10 pixels, and the last column's box runs from 1240 to 1288, which is 8 pixels past the edge. At 800, `left` is -250. Columns 0 to 4 then end at or before -2, and columns 21 to 25 start at 800 or later, so ten of the 26 columns are not on the canvas at all.

I want one scale factor derived from the canvas width and applied to everything in a cell. The drawn width of the grid becomes the canvas width when that is positive and below `GridWidth`, and `GridWidth` otherwise. Dividing it by `GridWidth` gives the scale, which multiplies the pitch, the box side, the label character width and the label drop, and is also passed to `DrawString` for the label. Rows use the same pitch as columns, so the boxes stay square.

The obvious alternative is to lower `TilesPerRow` on a narrow canvas and let the grid wrap into more rows. I prefer not to, because a speed would then sit in a different place at each resolution, and the grid would grow downwards over the game. At 800 pixels, 16 full-size columns need ten rows, which is 500 pixels of height. Clamping `left` to zero is no better, since it only moves the whole overflow to the right-hand side.

With the new layout, a 1280-pixel canvas gives a scale of about 0.985 and a `left` of exactly 0. The pitch is about 49.2, and the last box ends near 1278, inside the canvas. At 800 the scale is about 0.615, the pitch about 30.8 and the box side about 29.5, so all 26 columns are on the canvas. A three-character label is then counted as about 12.9 pixels wide, which still sits comfortably in its box.

Wide canvases must not change by even a rounding step. At 1300 pixels and above, the drawn width is `GridWidth` itself, so the scale is 1300 divided by 1300, exactly 1, and every product keeps its present value. At 1920, for example, `left` is 310 both before and after. I compute `left` from the drawn width rather than from `GridWidth * scale`, because the latter could leave a tiny negative offset on a narrow canvas. A width of zero or below has no sensible fit, so it keeps the full-size layout, and neither the scale nor the box size can become zero or negative.

The measurements belong together, so I put them in a small struct filled by a `constexpr` function and compute it once per frame, before the loop. This also lets me check the boundaries at compile time, in the same way as `unlockedGreen` is checked just above. `top` stays at 5 percent of the canvas height, because the problem is purely one of width. The comment on `GridWidth` needs to say that this is now the full-size width.

A drawing test should pin both sides of the boundary. At 1920 and at 1300, box positions, box sizes and label scale should equal the present ones. At 1280 and 800, tile 0 should start at x = 0, tile 25 should end within the canvas, and the labels should be drawn at the same scale as the boxes. `bench/frame_bench.cpp` calls `renderOverlay(canvas)` directly, and that call keeps working, because the signature does not change.

@@ -11,7 +11,8 @@
 
 constexpr std::int32_t TilesPerRow = 26;
 constexpr float CellPitch = 50.0F;
-// 26 pitches: the boxes span 2 px less, but the grid is centred on this.
+// 26 pitches at full size: the boxes span 2 px less, but the grid is centred on this. A narrower
+// canvas gets a smaller grid (see `layoutGrid`).
 constexpr float GridWidth = 1300.0F;
 constexpr float BoxSide = 48.0F;
 constexpr float LabelCharWidth = 7.0F;
@@ -57,6 +58,36 @@
 static_assert(unlockedGreen(0) == 255 && unlockedGreen(2) == 195 && unlockedGreen(7) == 50);
 static_assert(unlockedGreen(-1) == 255 && unlockedGreen(2147483647) == 50);
 
+// The grid's measurements on one canvas, in its pixels.
+struct GridLayout {
+  float left = 0.0F;
+  float pitch = CellPitch;
+  float boxSide = BoxSide;
+  float labelCharWidth = LabelCharWidth;
+  float labelDrop = LabelDrop;
+  float textScale = 1.0F;
+};
+
+// Full size and centred from `GridWidth` up; on a narrower canvas everything shrinks by the same
+// factor, so that the 26 columns just fill the width. A width of 0 or less keeps the full size.
+constexpr GridLayout layoutGrid(std::int32_t canvasWidth) {
+  const auto width = static_cast<float>(canvasWidth);
+  const float drawnWidth = width > 0.0F && width < GridWidth ? width : GridWidth;
+  const float scale = drawnWidth / GridWidth;
+  GridLayout grid{};
+  grid.left = (width - drawnWidth) * 0.5F;
+  grid.pitch = CellPitch * scale;
+  grid.boxSide = BoxSide * scale;
+  grid.labelCharWidth = LabelCharWidth * scale;
+  grid.labelDrop = LabelDrop * scale;
+  grid.textScale = scale;
+  return grid;
+}
+
+static_assert(layoutGrid(1920).textScale >= 1.0F && layoutGrid(1300).textScale >= 1.0F);
+static_assert(layoutGrid(1280).textScale < 1.0F && layoutGrid(1280).left >= 0.0F);
+static_assert(layoutGrid(0).textScale >= 1.0F);
+
 } // namespace
 
 void Velorim::renderOverlay(CanvasWrapper canvas) {
@@ -64,7 +95,7 @@
     return;
   }
   const Vector2 size = canvas.GetSize();
-  const float left = (static_cast<float>(size.X) - GridWidth) * 0.5F;
+  const GridLayout grid = layoutGrid(size.X);
   const float top = static_cast<float>(size.Y) * 0.05F;
   // False for a timer that is not a number, too.
   const bool highlighting = highlightTimer > 0.0F;
@@ -83,8 +114,8 @@
     const std::int32_t rowIndex = tile / TilesPerRow;
     const auto column = static_cast<float>(columnIndex);
     const auto row = static_cast<float>(rowIndex);
-    const float x = column * CellPitch + left;
-    const float y = row * CellPitch + top;
+    const float x = column * grid.pitch + grid.left;
+    const float y = row * grid.pitch + top;
 
     if (highlighting && tile == lastScoredSpeed) {
       canvas.SetColor(255, 255, highlightBlue, 220);
@@ -94,13 +125,13 @@
       canvas.SetColor(0, 0, 0, 150);
     }
     canvas.SetPosition(Vector2F{x, y});
-    canvas.FillBox(Vector2F{BoxSide, BoxSide});
+    canvas.FillBox(Vector2F{grid.boxSide, grid.boxSide});
 
     const Label &label = Labels[index];
-    const float labelWidth = static_cast<float>(label.length) * LabelCharWidth;
+    const float labelWidth = static_cast<float>(label.length) * grid.labelCharWidth;
     canvas.SetColor(255, 255, 255, 220);
-    canvas.SetPosition(Vector2F{x + (CellPitch - labelWidth) * 0.5F, y + LabelDrop});
-    canvas.DrawString(std::string(label.text.data(), label.length), 1.0F, 1.0F);
+    canvas.SetPosition(Vector2F{x + (grid.pitch - labelWidth) * 0.5F, y + grid.labelDrop});
+    canvas.DrawString(std::string(label.text.data(), label.length), grid.textScale, grid.textScale);
   }
 
   // "Attempts: " and up to 11 characters of the count; up to 99999 attempts the text fits the
